In the line editor tests, `Shown` misreads what is on the screen. It removes every trailing blank, so a line that ends in a typed blank never matches its stored text, although the editor keeps blanks. It also accepts an erase that leaves the cursor one column too far right, and it skips a CR or LF in the middle of an echo. Make `Shown` keep typed blanks, still ignore blanks left by erasing, and expose misplaced line ends. Then cover typed blanks in edited lines, typed-ahead answers and the 255-character limit, so that the screen check can be trusted.

`Shown` replays an echo the way a terminal would and returns the text that is left on the line. The line editor table compares that result with the stored text, as a check that does not depend on the echo column. This only helps if `Shown` reads the screen correctly, and in two respects it does not.

The first fault is the final loop, which pops blanks from the back of `line` until it meets another character or the line is empty. It treats every trailing blank as the remains of an erase. The editor erases by echoing BS, blank, BS, so such remains do exist, but a caller can also type a blank at the end of an answer.

The editor's contract says that printable keys are echoed and kept, and `EditLine` counts space and above as printable. A typed blank at the end is therefore stored. For the keys "ab " and Enter, the echo is "ab \r\n" and the stored text is "ab ". The present `Shown` returns "ab", so a correct row for this input would fail against a correct editor.

The same loop also hides a real fault. Suppose an erase echoed only BS and blank, without the second BS. For "ab\b \r\n" the blank overwrites b and the cursor stops at column 2, one column too far right. The present code trims the blank and returns "a", which is exactly the stored text, so the misplaced cursor goes unnoticed.

The information needed to separate the two cases is already there, because `cursor` is maintained throughout the replay. When a line is finished, the cursor should stand directly behind the last stored character. A blank to its left was typed, and a blank at or beyond it was left by an erase. The trimming loop simply never looks at `cursor`.

So I bound the trimming by the cursor: it continues only while `line.size() > cursor` and the last character is a blank. With "ab \r\n" the cursor is 3 and the size is 3, so nothing is trimmed and the result is "ab ". With "ab\b \b\r\n" the cursor is 1 and the size is 2, so the erased blank goes and the result is "a", as today.

With the faulty "ab\b \r\n" the cursor is 2 and the size is 2, so the result becomes "a " and no longer matches a stored "a". A bare step back, "ab\b\r\n", still gives "ab", because the character beyond the cursor is not a blank and must remain visible. I considered returning only the text up to the cursor, but that would turn this case into "a" and hide a character that is still on the screen.

The second fault is the `continue` for CR and LF. It drops these bytes wherever they occur, so "a\r\nb\r\n" is read as "ab", as if everything stood on one line. Only the line end that closes the echo is legitimately not text.

I therefore remove one "\r\n" from the end of the echo before the replay and let any other CR or LF be written into `line` like an ordinary byte. The example then yields "a\r\nb", which cannot equal the stored "ab". Modelling CR as a return to column 0 and LF as a new row would be closer to a real terminal, but for a one-line echo it is enough that a misplaced line end makes the comparison fail. An echo with no line end yet is still accepted, because the table already compares the full echo separately. `Shown` takes its argument by value, since it shortens it.

Because the helper now makes a finer distinction, it deserves a small table of its own. That table should pin typed blanks, erased blanks and a blank typed straight after an erase, and also the echoes of a faulty editor, which must stay visible: the step back that blanks nothing, the missing second step back, the line end inside the text and the doubled line end. A correct editor never produces those echoes, so the editor tests alone cannot exercise them.

In the editor table I want blanks at the start, at the end and alone on the line, as well as next to an ignored TAB or Left key. The most telling case is "abc", Backspace, blank. The echo is "abc\b \b \r\n" and the stored text is "ab "; the erase and the typed blank write the same byte in the same column, and only the final cursor position shows that the blank belongs to the text. Erasing a typed blank is the mirror case and must give "ab".

The field limit also needs blanks. After 29 x, two blanks in a 30-character field must store and echo just one. A field filled with blanks must still allow a Backspace and a replacement character. At the default limit, 300 blanks must leave 255 both in the result and on the screen, which the present trimming would reduce to an empty string.

Typed-ahead answers are the remaining place where a blank could disappear. For " a ;b  ; " the three reads should return " a ", "b  " and " ", with no typed-ahead text afterwards. An answer of 29 y and four blanks, read with a limit of 30, should keep one blank. I check the screen only after the first read, which takes the whole typed line; whether later reads echo anything is probably not promised, so I leave that open.

These expectations rest on the editor not trimming its answers. The documented rule for printable keys says so, and the number readers agree with it: they skip leading blanks themselves, which they would not need to do if the editor had already removed them. No production behaviour changes. The rows already in the table keep their expectations, since none of their stored texts ends in a blank and each echo has a single closing line end.

@@ -170,12 +170,20 @@
 }
 
 // What a terminal shows of an echo on one line: BS steps back, every other
-// byte is written at the cursor; the line end and trailing blanks are no text.
-std::string Shown(const std::string& echo) {
+// byte is written at the cursor. Left of the cursor every byte is text, typed
+// blanks too; from the cursor on, trailing blanks are what erasing leaves and
+// are no text. Neither is the line end that closes the echo.
+std::string Shown(std::string echo) {
+  // Only the closing line end is taken off. A CR or LF anywhere else is out of place in a one-line
+  // echo, so it stays in the result and the comparison with the stored text fails on it.
+  const std::string line_end = "\r\n";
+  if (echo.size() >= line_end.size() &&
+      echo.compare(echo.size() - line_end.size(), line_end.size(), line_end) == 0) {
+    echo.resize(echo.size() - line_end.size());
+  }
   std::string line;
   size_t cursor = 0;
   for (char c : echo) {
-    if (c == '\r' || c == '\n') continue;
     if (c == '\b') {
       // At the left edge a backspace has nowhere to go; without the check the unsigned cursor
       // would wrap round.
@@ -192,8 +200,37 @@
     }
     ++cursor;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // The cursor ends up right behind the stored text. A blank before it was typed; blanks from there
+  // on were written by an erase.
+  while (line.size() > cursor && line.back() == ' ') line.pop_back();
   return line;
+}
+
+TEST(ShownLine, KeepsTypedBlanksAndDropsErasedOnes) {
+  struct Case {
+    const char* what;
+    std::string echo;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"typed text", "ab\r\n", "ab"},
+      {"no line end yet", "ab", "ab"},
+      {"nothing typed", "\r\n", ""},
+      {"blanks at the end", "ab  \r\n", "ab  "},
+      {"blanks only", "  \r\n", "  "},
+      {"an erased character", "ab\b \b\r\n", "a"},
+      {"an erased blank", "ab \b \b\r\n", "ab"},
+      {"a blank typed after an erase", "ab\b \b \r\n", "a "},
+      {"two characters erased, one blank typed", "abc\b \b\b \b \r\n", "a "},
+      {"steps back at the left edge", "\b\ba\r\n", "a"},
+      // The rest are echoes only a faulty editor would send. None of them may look like the text
+      // that editor meant to show.
+      {"a step back that blanks nothing", "ab\b\r\n", "ab"},
+      {"an erase without its second step back", "ab\b \r\n", "a "},
+      {"a line end inside the text", "a\r\nb\r\n", "a\r\nb"},
+      {"two line ends", "ab\r\n\r\n", "ab\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.echo), c.shown) << c.what;
 }
 
 // Typed bytes as a terminal sends them, the field's length, and what the
@@ -219,6 +256,12 @@
        std::string(30, 'x') + "\r\n", std::string(30, 'x')},
       {"a full field, Backspace, one more", std::string(31, 'x') + "\bZ\r", 30,
        std::string(30, 'x') + "\b \bZ\r\n", std::string(29, 'x') + "Z"},
+      {"a blank takes the last place of a field", std::string(29, 'x') + "  \r", 30,
+       std::string(29, 'x') + " \r\n", std::string(29, 'x') + " "},
+      {"40 blanks at a 30-character field", std::string(40, ' ') + "\r", 30,
+       std::string(30, ' ') + "\r\n", std::string(30, ' ')},
+      {"a field full of blanks, Backspace, one more", std::string(31, ' ') + "\bZ\r", 30,
+       std::string(30, ' ') + "\b \bZ\r\n", std::string(29, ' ') + "Z"},
       {"TAB is neither shown nor kept", "a\tb\r", 30, "ab\r\n", "ab"},
       {"Ctrl-A and BEL are neither shown nor kept", "a\x01\x07" "b\r", 30, "ab\r\n", "ab"},
       {"ESC is neither shown nor kept", "a\x1b" "b\r", 30, "ab\r\n", "ab"},
@@ -228,9 +271,23 @@
       {"a CP437 byte stays", "\x82t\xe9\r", 30, "\x82t\xe9\r\n", "\x82t\xe9"},
       {"DEL as backspace", "ab\x7f\r", 30, "ab\b \b\r\n", "a"},
       {"backspace on an empty line", "\ba\r", 30, "a\r\n", "a"},
+      {"more backspaces than characters", "ab\b\b\b\r", 30, "ab\b \b\b \b\r\n", ""},
+      // A blank typed after an erase lands where the erase has just written one. Only the cursor,
+      // which now stands behind it, tells that this blank is part of the text.
+      {"backspace over a typed blank", "ab \b\r", 30, "ab \b \b\r\n", "ab"},
+      {"a blank in place of an erased character", "abc\b \r", 30, "abc\b \b \r\n", "ab "},
+      {"DEL, then two blanks", "ab\x7f  \r", 30, "ab\b \b  \r\n", "a  "},
+      {"all erased, then a blank", "ab\b\b \r", 30, "ab\b \b\b \b \r\n", " "},
       {"Enter as CR LF", "ab\r\n", 30, "ab\r\n", "ab"},
       {"Enter as LF", "ab\n", 30, "ab\r\n", "ab"},
       {"empty line", "\r", 30, "\r\n", ""},
+      // Blanks are text like any other character, wherever they stand in the line.
+      {"a blank at the end", "ab \r", 30, "ab \r\n", "ab "},
+      {"blanks in front", "  ab\r", 30, "  ab\r\n", "  ab"},
+      {"blanks only", "   \r", 30, "   \r\n", "   "},
+      {"blanks between and behind words", "a b  \r\n", 30, "a b  \r\n", "a b  "},
+      {"TAB between two blanks", "a \t \r", 30, "a  \r\n", "a  "},
+      {"Left, then a blank at the end", "ab" + left + " \r", 30, "ab \r\n", "ab "},
   };
   for (const Case& c : cases) {
     MemEnv env(c.typed);
@@ -248,6 +305,26 @@
   MemEnv env("ab;" + std::string(40, 'y') + "\r");
   EXPECT_EQ(KitReadLine(env), "ab");
   EXPECT_EQ(KitReadLine(env, 30), std::string(30, 'y'));
+}
+
+TEST(LineEditor, TypedAheadAnswersKeepTheirBlanks) {
+  MemEnv env(" a ;b  ; \r");
+  EXPECT_EQ(KitReadLine(env), " a ");
+  // The first call takes the whole typed line, so all of it is on the screen by now, the blank
+  // before Enter included.
+  EXPECT_EQ(Shown(env.output), " a ;b  ; ");
+  EXPECT_EQ(KitReadLine(env), "b  ");
+  EXPECT_EQ(KitReadLine(env), " ");
+  EXPECT_TRUE(env.TypeAhead().empty());
+}
+
+TEST(LineEditor, ATypedAheadAnswerCanBeCutWithinItsBlanks) {
+  // The limit of 30 leaves room for one of the four blanks behind the 29 y.
+  const std::string typed = "ab ;" + std::string(29, 'y') + "    ";
+  MemEnv env(typed + "\r");
+  EXPECT_EQ(KitReadLine(env), "ab ");
+  EXPECT_EQ(Shown(env.output), typed);
+  EXPECT_EQ(KitReadLine(env, 30), std::string(29, 'y') + " ");
 }
 
 TEST(LineEditor, SemicolonKeepsTypeAheadAnswers) {
@@ -266,6 +343,16 @@
   // line.
   MemEnv env(std::string(300, 'x') + "\r");
   EXPECT_EQ(KitReadLine(env), std::string(255, 'x'));
+  EXPECT_EQ(Shown(env.output), std::string(255, 'x'));
+  // Blanks count towards the limit like any other character, and the screen stops where the stored
+  // text does.
+  MemEnv blanks(std::string(300, ' ') + "\r");
+  EXPECT_EQ(KitReadLine(blanks), std::string(255, ' '));
+  EXPECT_EQ(Shown(blanks.output), std::string(255, ' '));
+  // Of three blanks behind 254 characters only the first still has room.
+  MemEnv mixed(std::string(254, 'x') + "   \r");
+  EXPECT_EQ(KitReadLine(mixed), std::string(254, 'x') + " ");
+  EXPECT_EQ(Shown(mixed.output), std::string(254, 'x') + " ");
 }
 
 TEST(LineEditor, CarrierLossWhileTypingEndsTheProgram) {
